Text queued for console clients just before the server is destroyed, such as a farewell message, can be lost because shutdown closes connections with output still waiting. Shutdown should first send what the connections accept immediately, without waiting for clients that do not read.

The destructor sets `stop`, wakes the socket thread, joins it and then closes each client's descriptor. The thread's loop runs on `while (!stop)`, so once the flag is set it starts no further round of sending. Text that reached a client's output shortly before that moment is therefore dropped along with the connection. This matters because the last thing a program tells its console is often the reason it is going away.

Suppose the program calls `sendMessage("Bye")`, which pushes 5 bytes to a client including the CR LF, and destroys the server at once. Today, if the thread sees `stop` before it has sent them, the client reads 0 bytes and then the end of the connection. With a flush between the join and the closes, those 5 bytes go to the socket first, and the client reads `Bye\r\n` before the end.

I want the flush in the destructor rather than as a last round inside `run`. After the join no other thread uses the client list or the descriptors, so walking the list without the lock is safe, and the loop's exit paths stay as they are. Reusing `write` keeps the sending rules in one place. It probably takes the mutex itself, which is one more reason for `flushOutput` not to hold it. I considered waiting for slow clients up to a deadline, but the destructor may well run on the main loop, and a stalled console should not delay it.

`write` should return as soon as a non-blocking socket is full, so a client that does not read costs one attempt and loses the remainder, as it does now. A failed send needs no handling, because the descriptor is closed right afterwards. With no clients the loop does nothing, which also covers a server that failed to start. A test should send a message, destroy the server immediately and expect the text followed by the end of the connection. It should repeat this, since the thread sometimes wins the race today. A second test should check that a client that never reads does not hold up destruction.

@@ -231,6 +231,18 @@
         return true;
     }
 
+    // For the destructor, once the thread has been joined: hands the sockets the output that still
+    // waits, such as a last message sent just before the server goes. The list needs no lock by
+    // then, and write takes the mutex itself.
+    void flushOutput() {
+        for (auto& c : clients) {
+            // One attempt each: the sockets are non-blocking, so a client that does not read
+            // cannot hold up the shutdown, and what its socket does not take is dropped. A failed
+            // send needs no handling, as the descriptor is closed next.
+            write(c);
+        }
+    }
+
     void run() {
         while (!stop) {
             // The order matters: slot 0 is the pipe, slot 1 the listener, and client i sits in
@@ -336,6 +348,9 @@
     s.stop = true;
     s.wakeThread();
     if (s.thread.joinable()) s.thread.join();
+    // The thread leaves its loop without a last round of sending, so output queued shortly before
+    // the stop may still be waiting.
+    s.flushOutput();
     for (auto& c : s.clients) ::close(c->fd);
     s.clients.clear();
     if (s.listenFd >= 0) ::close(s.listenFd);
